The `Queries` fixture's 25-row result always reaches the client as two flight listings with one endpoint each. A Flight server may also name several endpoints in a single listing, and a client that stopped after the first one would silently lose rows. Please cover that shape: a complete read prints all the rows in order, and a row limit that ends in the second endpoint counts across both.

`serve25()` calls `flight.list` twice, once with `{"t1"}` and once with `{"t2"}`. `FakeFlight::list` appends one info per call and gives it one endpoint per ticket, so a test using this data sees two infos with a single endpoint each. The other legal shape, one info with two endpoints, cannot be requested from the helper. The two shapes probably take different paths in the client: moving on to the next info is not the same step as moving on to the next endpoint within an info. A mistake in the second step would go unnoticed with the present data.

I give `serve25` a defaulted `oneListing` parameter instead of writing a second helper. The batches, tickets and streams are identical in both shapes, and only the grouping of the tickets differs, so a copy would repeat the part that must stay in step. With the default of `false`, calls of `serve25()` still produce the two separate listings. Turning the shared data into a single listing for every test is the other obvious route, but that would merely swap one uncovered shape for the other.

The new test runs two cases on the single listing. With `--all-rows` the expected output is the schema table followed by rows 1 to 25. A client that read only the first endpoint would print the 7 and 8 rows of `t1`, that is rows 1 to 15, and could still exit with status 0, so comparing the whole output is what exposes the loss. It also catches a schema table printed again for the second endpoint. The second case passes `--max-rows 18`. I choose 18 because `t1` holds 15 rows, so the limit is reached three rows into `t2` and the output must end at row 18. A limit counted afresh for each endpoint would let all 25 rows through, since neither endpoint holds more than 18. The fake does not apply the limit itself, as it streams whatever was scripted for the ticket, so the count has to come from the client.

The order of the endpoints matters as well, because the rows are numbered and the table is compared as text. I also check `flight.fetched()`, which records the tickets in the order of the `DoGet` calls. Both cases need rows from both endpoints, so the two runs together must give `t1`, `t2`, `t1`, `t2`. I avoid a limit that `t1` can satisfy alone, because whether the client then opens `t2` at all is a detail this test should not fix.

Stderr should hold only the planning line, the running line and the blank line in both cases, since reaching a limit is not a failure. The server should be told to shut down once per run and not once per endpoint, so I compare `flight.shutdowns()` with the number of cases. The comments on `serve25` need rewording too, because they describe two separate listings as the only form.

@@ -196,12 +196,17 @@
     fake.expectSubscribeLogs(ev::steps({ev::task_start(fakes::RunTask::systemTask("q", "QUERY", "Query")),
                                         flightStart(flight.address(), "tok-" + jobID), ev::jobSuccess()}));
   }
-  // 25 rows over two endpoints in three batches.
-  void serve25() {
-    // Two separate listings, each with one ticket. The batches hold 7, 8 and 10 rows, so a limit
-    // of 10 falls inside the second batch and the third one sits behind another endpoint.
-    flight.list(schema(), {"t1"});
-    flight.list(schema(), {"t2"});
+  // 25 rows over two endpoints in three batches. The endpoints come in a listing each or, with
+  // `oneListing`, together in a single one.
+  void serve25(bool oneListing = false) {
+    // The batches hold 7, 8 and 10 rows, so a limit of 10 falls inside the second batch and the
+    // third one sits behind another endpoint.
+    if (oneListing) {
+      flight.list(schema(), {"t1", "t2"});
+    } else {
+      flight.list(schema(), {"t1"});
+      flight.list(schema(), {"t2"});
+    }
     flight.serve("t1", FlightStream::of(schema(), {rows(1, 8), rows(8, 16)}));
     flight.serve("t2", FlightStream::of(schema(), {rows(16, 26)}));
   }
@@ -307,6 +312,33 @@
     EXPECT_EQ(flight.calls("ListFlights").back().argument, c.criteria);
   }
   // One shutdown per run, whether the rows ran out or the limit ended the transfer.
+  EXPECT_EQ(flight.shutdowns(), std::size(cases));
+}
+
+// The endpoints of one listing are read in its order, and the limit counts rows across them.
+TEST_F(Queries, SeveralEndpointsInOneListing) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    int64_t last;  // rows 1..last-1 printed
+  } cases[] = {
+      {"all rows", {"--all-rows"}, 26},
+      // t1 holds rows 1 to 15, so this limit is reached three rows into t2.
+      {"limit inside the second endpoint", {"--max-rows", "18"}, 19},
+  };
+  serve25(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJob();
+    std::vector<std::string> args = {"query", "select 1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kSchemaTable + rowTable(1, c.last));
+    EXPECT_EQ(r.err, planning() + running() + "\n");
+  }
+  // Both cases need rows from both endpoints; the shutdown is sent once per run, not per endpoint.
+  EXPECT_EQ(flight.fetched(), (std::vector<std::string>{"t1", "t2", "t1", "t2"}));
   EXPECT_EQ(flight.shutdowns(), std::size(cases));
 }
 
